Catalogs are often made on systems whose file names ignore case, so a catalog can record a photo or one of its folders with capitals that differ from those on disk. On a file system that tells case apart, such a photo reads as missing although the file is there, and its folder is listed under a spelling that does not exist. Reading the catalog should find these files, report them as existing at their real path and list the folder that holds them. Where the case makes it unclear which file is meant, the photo must stay missing.

The decision whether a photo exists is made in `PhotoPlaces::place`. It builds one string from the row with `joinedPath`, passes it to `platform::realPath`, and takes the answer as final. If `realPath` returns nothing, the photo keeps the joined path, `exists` is false, and the parent of that joined path goes into `roots_`.

That is right where the catalog and the disk agree byte for byte. The root column is ZMACROOT, however, so the path was normally recorded on a Mac, whose file systems ignore case by default. There a folder can be renamed from Trips to trips, or an extension written as CR2 in one place and cr2 in another, and the old path still opens. The recorded spelling can therefore be out of date without anybody noticing. On a Linux file system that tells case apart, the same string names nothing.

Take a row with ZMACROOT "/photos", ZRELATIVEPATH "Trips/Spain" and ZIMAGEFILENAME "IMG_0001.CR2", while the disk holds "/photos/trips/Spain/IMG_0001.cr2". Today the joined path is "/photos/Trips/Spain/IMG_0001.CR2". `realPath` fails, so the photo has `exists` false, and "/photos/Trips/Spain" is met as a folder although there is no such folder. `missing()` then lists a photo whose file is present. I know that the scan built on this reader reports missing photos to the user, so the mistake is visible there.

I want a second step that runs only after `realPath` has failed. A photo that resolves today must take exactly the same route as before, with the same path and the same folder. That keeps the usual case cheap and limits the change in results to photos that are reported as missing now.

The second step has to work folder by folder, because the difference can sit in any component. `SpellingSearch` starts from the parent of the recorded path and goes up until it reaches a folder that exists as written. On the way back down it asks for the one entry whose lowercased name equals the lowercased recorded component. In the example "/photos" exists, "Trips" leads to "trips", "Spain" is found in "/photos/trips" under its own name, and the file name leads to "IMG_0001.cr2". The photo then has `exists` true and the path "/photos/trips/Spain/IMG_0001.cr2", provided no symbolic link lies on the way.

I considered lowercasing the whole path and trying that, but it only helps when the disk happens to be all lower case, and in the example it fails on "Spain". Trying a few common variants of the extension would be just as partial. Listing the folder is the only way to learn the real spelling. For the comparison I use `PathRules::lowercased`, since it handles Unicode letters in valid UTF-8, and names such as "Été" are ordinary in photo folders.

The first danger is a folder that holds both "a.jpg" and "A.JPG" while the catalog records "A.jpg". Either file could be meant, and picking one would attach the ratings and albums of the row to a file that may not be its own. So `FolderNames` keeps every name under its lowercased form and gives an answer only when there is exactly one. The photo stays missing otherwise, as it is today.

The second danger comes from the catalog itself. Suppose it has one image recorded as "/p/a.jpg" and another as "/p/A.jpg", and only "/p/a.jpg" is on disk. The first image resolves exactly. Without a safeguard the second one would be led to the same file, and a photo that is truly missing would turn into a second entry for an existing one. To prevent this, the recorded paths of all rows are counted by lowercased form before any photo is placed, and the search declines when the count is not 1. This also covers two rows whose spellings are both wrong. It is the reason why `PhotoPlaces` now receives the rows in its constructor.

Counting needs the same joined path that `place` uses, including the ZISRELATIVE case in which the root is the package. If the two were assembled separately they could drift apart, so I move the assembly into `recordedPath` and call it from both. Relative locations then get the search without any extra code, because their joined path is treated like every other one.

The folder handed to `roots_` has to follow the file. When the search succeeds, `path` is replaced by the spelling on disk before `parentFolder` is taken, so the example meets "/photos/trips/Spain". When it fails, the recorded parent is met as now. Leaving the recorded folder in place for a found photo would give a root folder list that disagrees with the photo's own path, and a scan that starts from those folders would probably miss the file.

Cost matters most when a whole drive is absent and thousands of photos fail. Both results are therefore remembered: the listing of each folder in `FolderNames`, and the outcome for each recorded folder in `folders_`, including the outcome that nothing was found. A thousand missing photos in one absent folder then cause one search for that folder, and afterwards a map lookup each. The price is one counted string per row, which is small beside the `realPath` call that every row already makes.

Some smaller cases need care. A listing that stops with an error is discarded, because a partial one could make an ambiguous name look unique. The final match has to be a regular file, with links followed, so a folder that happens to bear the photo's name is not accepted. A folder match has to be a directory for the same reason. The climb also stops when `parentFolder` no longer yields a shorter path, so the recursion always ends. If a folder exists exactly as recorded, it is used even when a sibling differs only in case, because the recorded spelling is the better evidence.

The query and its select list stay untouched, so the exact-text check that I know exists for `photosQuery` is unaffected. The function-local `fs` alias in `database` moves up to the unnamed namespace, since the folder listing needs it too. The comment on `missing()` should also say what now counts as found.

Tests should pin a file name that differs only in case, a parent folder that differs only in case, and the same for a location relative to the package, each checking `path`, `exists` and `rootFolders`. Two further tests belong to the refusals: two files on disk that differ only in case with a third spelling recorded, and two images recorded with spellings that differ only in case while one file exists. In the second of these, exactly one photo must remain in `missing()`. A photo with no counterpart at all should keep its joined path, as it does now.

@@ -3,8 +3,10 @@
  * it open. read checks the package extension, database picks the database file inside,
  * CatalogOpening::open checks the tables in requiredColumns and fetches the version, and the rows
  * of photosQuery pass through PhotoPlaces, which turns each into a CaptureOnePhoto and gathers the
- * folders met. refFromRow reads columns by position, so it must follow the select list of
- * photosQuery. The query and the column list are built once, in function-local statics.
+ * folders met. A recorded path that does not resolve is looked for once more by SpellingSearch,
+ * which ignores case, since catalogs come from systems whose file names do. recordedPath and
+ * refFromRow read columns by position, so they must follow the select list of photosQuery. The
+ * query and the column list are built once, in function-local statics.
  */
 #include "CaptureOneCatalog.hpp"
 
@@ -22,6 +24,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brevant {
@@ -29,6 +32,8 @@
 namespace {
 
 const std::string kVersionQuery = "SELECT ZVERSION FROM ZVERSIONINFO ORDER BY Z_PK DESC LIMIT 1";
+
+namespace fs = std::filesystem;
 
 using Values = SQLiteValues;
 
@@ -46,6 +51,17 @@
         start = end + 1;
     }
     return tags;
+}
+
+// The path of a row's file as the catalog spells it: 1 ZMACROOT, 2 ZRELATIVEPATH, 4 the file name.
+// Column 3 is ZISRELATIVE with NULL read as 0; when it is 1 the location is taken relative to the
+// package instead of ZMACROOT.
+std::string recordedPath(const SQLiteRow& row, const std::string& package) {
+    bool isRelative = Values::integer(Values::column(row, 3)) == 1;
+    std::string root = isRelative ? package : Values::text(Values::column(row, 1));
+    std::string relative = Values::text(Values::column(row, 2));
+    std::string name = Values::text(Values::column(row, 4));
+    return LightroomCatalog::joinedPath(root, relative, name);
 }
 
 // Positions follow the photosQuery select list: 0 image key, 6 lowest variant key, 7 variant
@@ -64,38 +80,158 @@
     return ref;
 }
 
+// The entries of folders by their lowercased names; each folder is listed once.
+class FolderNames {
+public:
+    // The one entry of the folder that has this name when case is ignored. Nothing when there is
+    // none, and nothing when several differ only in case, as any choice would be a guess.
+    std::optional<std::string> only(const std::string& folder, std::string_view name) {
+        const Names& names = listing(folder);
+        auto found = names.find(PathRules::lowercased(name));
+        if (found == names.end() || found->second.size() != 1) {
+            return std::nullopt;
+        }
+        return found->second.front();
+    }
+
+private:
+    using Names = std::unordered_map<std::string, std::vector<std::string>>;
+
+    const Names& listing(const std::string& folder) {
+        auto [known, isNew] = listings_.try_emplace(folder);
+        if (isNew) {
+            known->second = read(folder);
+        }
+        return known->second;
+    }
+
+    // A listing that ends in an error is dropped as a whole: in a part of it, a name could look
+    // like the only one of its kind.
+    static Names read(const std::string& folder) {
+        Names names;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::string name = it->path().filename().string();
+            names[PathRules::lowercased(name)].push_back(name);
+        }
+        if (error) {
+            names.clear();
+        }
+        return names;
+    }
+
+    std::unordered_map<std::string, Names> listings_;
+};
+
+// Finds files whose recorded path differs from the one on disk only in case.
+class SpellingSearch {
+public:
+    // Counts the recorded paths by their lowercased form, before any of them is looked for.
+    SpellingSearch(const std::vector<SQLiteRow>& rows, const std::string& package) {
+        recorded_.reserve(rows.size());
+        for (const auto& row : rows) {
+            ++recorded_[PathRules::lowercased(recordedPath(row, package))];
+        }
+    }
+
+    // The path of the file as the disk spells it, links unresolved. Images whose recorded paths
+    // differ only in case are told apart by it, so none of them is led to another's file.
+    std::optional<std::string> find(const std::string& recorded) {
+        auto count = recorded_.find(PathRules::lowercased(recorded));
+        if (!recorded.starts_with('/') || count == recorded_.end() || count->second != 1) {
+            return std::nullopt;
+        }
+        auto path = entryOnDisk(PathRules::parentFolder(recorded), recorded);
+        std::error_code error;
+        if (!path || !fs::is_regular_file(*path, error)) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+private:
+    // The entry that the last component of `recorded` means, in its folder as found on disk.
+    std::optional<std::string> entryOnDisk(const std::string& parent, const std::string& recorded) {
+        auto folder = folderOnDisk(parent);
+        if (!folder) {
+            return std::nullopt;
+        }
+        auto name = names_.only(*folder, PathRules::lastComponent(recorded));
+        if (!name) {
+            return std::nullopt;
+        }
+        return LightroomCatalog::joinedPath(*folder, "", *name);
+    }
+
+    // Remembers failures too, so the photos of an absent drive cost one search per folder.
+    std::optional<std::string> folderOnDisk(const std::string& recorded) {
+        if (auto known = folders_.find(recorded); known != folders_.end()) {
+            return known->second;
+        }
+        auto found = searchFolder(recorded);
+        folders_.emplace(recorded, found);
+        return found;
+    }
+
+    // A folder that exists as recorded is taken as it is; otherwise its parent is found first.
+    std::optional<std::string> searchFolder(const std::string& recorded) {
+        if (platform::isDirectory(recorded)) {
+            return recorded;
+        }
+        std::string parent = PathRules::parentFolder(recorded);
+        if (parent.size() >= recorded.size()) {
+            return std::nullopt;
+        }
+        auto path = entryOnDisk(parent, recorded);
+        if (!path || !platform::isDirectory(*path)) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    std::unordered_map<std::string, std::size_t> recorded_;
+    std::unordered_map<std::string, std::optional<std::string>> folders_;
+    FolderNames names_;
+};
+
 // Places each image and collects the folders met.
 class PhotoPlaces {
 public:
-    explicit PhotoPlaces(std::string package)
-        : package_(std::move(package)) {}
-
-    // Column 3 is ZISRELATIVE with NULL read as 0; when it is 1 the location is taken relative to
-    // the package instead of ZMACROOT. The path kept is the real path when it resolves, else the
-    // joined one with exists false, while the folder recorded is always the parent of the joined,
-    // unresolved path.
+    PhotoPlaces(std::string package, const std::vector<SQLiteRow>& rows)
+        : package_(std::move(package))
+        , spellings_(rows, package_) {}
+
+    // The path kept is the real path when the recorded one resolves, or when the file is found
+    // under a spelling that differs only in case; else the recorded one with exists false. The
+    // folder met is the parent of the unresolved path, in the spelling that was found.
     CaptureOnePhoto place(const SQLiteRow& row) {
-        bool isRelative = Values::integer(Values::column(row, 3)) == 1;
-        std::string root = isRelative ? package_ : Values::text(Values::column(row, 1));
-        std::string relative = Values::text(Values::column(row, 2));
-        std::string name = Values::text(Values::column(row, 4));
-        std::string joined = LightroomCatalog::joinedPath(root, relative, name);
-        auto real = platform::realPath(joined);
-        roots_.meet(PathRules::parentFolder(joined));
+        std::string path = recordedPath(row, package_);
+        auto real = platform::realPath(path);
+        if (!real) {
+            if (auto onDisk = spellings_.find(path)) {
+                path = std::move(*onDisk);
+                real = platform::realPath(path);
+            }
+        }
+        roots_.meet(PathRules::parentFolder(path));
         bool isTrashed = Values::integer(Values::column(row, 5)) != 0;
-        return {real.value_or(joined), real.has_value(), isTrashed, refFromRow(row)};
+        return {real.value_or(path), real.has_value(), isTrashed, refFromRow(row)};
     }
 
     std::vector<std::string> takeRootFolders() { return roots_.take(); }
 
 private:
     std::string package_;
+    // After package_, which its constructor is given.
+    SpellingSearch spellings_;
     RootFolders roots_;
 };
 
 } // namespace
 
-// Keeps catalog order, so missing photos stay in ascending Z_PK.
+// Keeps catalog order, so missing photos stay in ascending Z_PK. A photo whose file was found under
+// a spelling that differs only in case exists and is not listed.
 std::vector<CaptureOnePhoto> CaptureOneCatalog::missing() const {
     std::vector<CaptureOnePhoto> result;
     std::ranges::copy_if(photos, std::back_inserter(result),
@@ -114,7 +250,6 @@
 }
 
 std::optional<std::string> CaptureOneCatalog::database(const std::string& package) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // symlink_status does not follow links, so a package that is itself a symbolic link, or is
     // missing, yields no database.
@@ -161,7 +296,7 @@
     if (!rows) {
         return std::unexpected(rows.error());
     }
-    PhotoPlaces places(package);
+    PhotoPlaces places(package, *rows);
     CatalogOpening::placeRows(catalog, *rows, places);
     return catalog;
 }
